Several launch manager cases make two or three launches in a row and check what ran only after the last one, so a task that fires wrongly on an earlier launch goes unnoticed. The saved counter, day and first launch time are also checked only here and there. Check each launch in those sequences on its own, including the saved state. Also cover the limits that are untested today: the second at which a day turns over, before and after the first launch, day counts too large for an integer, and a counter arriving at its maximum.

The weakest spot is the case for day 18. Its second half removes two keys, launches at kFirst, at kFirst + 17 * kDay and at kFirst + 19 * kDay, and then asks once whether `ran` is empty. Because launch() clears `ran` just before doIt(), that one check speaks for day 19 alone. The comment above it promises that neither day 17 nor day 19 meets the task, but only half of that promise is tested.

A concrete failure shows the gap. Suppose the manager fired afterDays(18) one day early. The launch at kFirst + 17 * kDay would leave `ran` holding index 0, the launch at kFirst + 19 * kDay would clear it, and EXPECT_TRUE(ran.empty()) would still pass. When each launch is checked before the next one begins, the day 17 entry expects an empty list, finds index 0 and fails there.

The saved state has the same problem in a milder form. The first half of that case reads lastDay() once and never reads the counter. The comment about removing the keys says that the counter carries on, yet nothing confirms it. In the case for the first day, the launch an hour later checks the counter and the first launch time but not the day. All three values decide what a later launch does, so an error in any of them matters.

I could repeat four EXPECT_EQ lines after every launch() call. That closes the gap today, but it makes the cases long, and the next sequence somebody writes can leave a check out again. I prefer a fixture member, expectLaunches(), which takes the first launch time, the triggers and a list of launches with their expected results. Each entry gives the clock time, the indices that run, the counter and the day. The first launch time is one argument for the whole sequence, because it must not move between launches.

Since a loop reports the same source lines for every entry, a failure needs to say which launch it belongs to. A SCOPED_TRACE with the number of seconds since the first launch does that. For the day 17 entry the number is 1468800. I use EXPECT rather than ASSERT, so one wrong launch does not hide the results of the ones after it.

The helper does not replace launch(). The very first launch in the first-day case also checks the "seenIt" flag, and the damaged file case looks for a logged line, so those keep their direct calls. The file's opening comment names the members that read the state back, and it has to mention the new reader of the first launch time and the sequence helper as well.

With the helper in place, the turn of a day is cheap to cover. The header describes the count as whole days rounded down, and the present launches in these cases sit well away from most boundaries. I want launches one second before and exactly at 24 hours, and the same pair at 48 hours. At kFirst + kDay - 1 the distance is 86399 seconds, which is day 0, so nothing runs because day 0 already had its launch. At kFirst + kDay the distance is 86400 seconds, and afterDays(1) fires.

This also separates elapsed days from calendar dates. The value kFirst, 789296400 seconds after the start of 2001, is nine in the morning UTC. The launch one second short of 24 hours is therefore already on the next calendar date but must still count as day 0. An implementation that compared dates would pass most of the present checks and fail this one.

Before the first launch, rounding down differs from truncation. The present case covers one hour back, which is day -1. Exactly one day back must also be day -1, and one further second must give day -2. Truncation would give 0, -1 and -1 for those three times, so together they leave little room for a wrong rounding. The trigger afterDays(0) must stay silent in all of them, and the first launch time must stay at kFirst.

The header also declares wholeDaysBetween() and countedOnce(), and both can be called directly. For the size limit I pick distances with a clear margin: 1e23 seconds is about 1.16e18 days and fits a 64-bit integer, while 1e24 seconds is about 1.16e19 days and does not. I stay away from the exact edge at two to the power of 63, because rounding in the double arithmetic would turn such a check into one about the floating-point representation. NaN and infinity belong in the same group of refused values, and I try each of them both as the first launch and as now.

For the counter, the damaged file starts at the maximum already, so the step from one below it is untested. I use the in-memory store for this, because it holds an int64_t as it is and keeps JSON number parsing out of the question. Starting at kMaximum - 1, three launches must run the task for kMaximum - 1 once and then the task for kMaximum twice, with the counter reading kMaximum after each. This also shows that the triggers look at the count before the current launch is added.

The damaged first launch needs a follow-up too. At present the case confirms that 1e308 becomes kFirst + 5 * kDay and that the day is 0. It does not show that a later launch counts from the replacement. A manager that replaced the value on every launch would satisfy those checks and stay on day 0 for ever. A launch one day later must reach day 1, run afterDays(1) and keep the same first launch time. For the file with -1e300 I use a single entry through the helper, which adds the day check and leaves the clock at kFirst for the in-memory loop that follows.

Two further cases stop a step early. The in-memory case never makes a second launch, so I keep its task list in a variable and build another manager over the same store a day later. Neither task may run again, the counter must be 2 and the day 1. The application's list is run on day 18 but not afterwards, so I run it again an hour later and on day 19. The video request must not return, and the saved counter must end at 4 with day 19.

Nothing in the program itself has to change, since these expectations follow from the header's description of the triggers and from the behaviour the present cases already rely on. The one point I take on trust is that the manager's own day calculation goes through wholeDaysBetween(), which is probably so. The launches on both sides of the boundary do not depend on it, because they check the stored day directly. No present check gets weaker: where a sequence replaces separate lines, it compares the same values and adds the ones that were missing.

@@ -3,8 +3,9 @@
  * store, and runs each listed task whose trigger matches the current launch. The fixture's
  * launch() simulates a fresh process: it reloads the settings, sets the test clock and wraps each
  * trigger in a task that appends its own index to `ran`. It then builds the manager and calls doIt
- * once. The manager's state lives under keys made of its root name plus a suffix, which counter()
- * and lastDay() read back after each launch.
+ * once. The manager's state lives under keys made of its root name plus a suffix, which
+ * firstLaunchTime(), counter() and lastDay() read back after each launch. expectLaunches() makes
+ * several launches in a row and checks the tasks run and the whole state after each of them.
  */
 #include "shell/LaunchManager.h"
 
@@ -49,6 +50,28 @@
     // The root "launchManager" passed to create() prefixes every key the manager writes.
     int64_t counter() const { return settings->integer("launchManagerLaunchCounter"); }
     int64_t lastDay() const { return settings->integer("launchManagerLastExecutedLaunchDay"); }
+    double firstLaunchTime() const { return settings->real("launchManagerFirstLaunch"); }
+
+    // One launch: its time, the list entries it must run, and the counter and day it must save.
+    struct ExpectedLaunch {
+        double now;
+        std::vector<std::size_t> ran;
+        int64_t counter;
+        int64_t day;
+    };
+    // launch() clears `ran`, so a check made after several launches sees the last one alone. Here
+    // each launch is checked before the next; `first` is the first launch time all of them keep.
+    void expectLaunches(double first, const std::vector<LaunchTrigger>& triggers, const std::vector<ExpectedLaunch>& launches)
+    {
+        for (const auto& expected : launches) {
+            SCOPED_TRACE(testing::Message() << "launch " << expected.now - first << " s after the first");
+            launch(expected.now, triggers);
+            EXPECT_EQ(ran, expected.ran);
+            EXPECT_EQ(counter(), expected.counter);
+            EXPECT_EQ(lastDay(), expected.day);
+            EXPECT_EQ(firstLaunchTime(), first);
+        }
+    }
     void writeSettingsFile(const std::string& json)
     {
         // The directory may not exist yet when no settings were ever saved, and the stream would
@@ -81,44 +104,52 @@
 
     // An hour later it is still day 0: afterDays(0) already ran today, and only afterLaunches(1)
     // (one earlier launch) and everyTime fire. The first launch time is kept.
-    launch(kFirst + 3600, triggers);
-    EXPECT_EQ(ran, (std::vector<std::size_t> { 2, 5 }));
-    EXPECT_EQ(counter(), 2);
-    EXPECT_EQ(settings->real("launchManagerFirstLaunch"), kFirst);
+    // On the next day, with two earlier launches, everyTime alone is left.
+    expectLaunches(kFirst, triggers, { { kFirst + 3600, { 2, 5 }, 2, 0 }, { kFirst + kDay, { 5 }, 3, 1 } });
 }
 
 TEST_F(LaunchManagerTest, ADayTaskRunsOnlyOnTheFirstLaunchOfThatDay)
 {
     std::vector<T> triggers { T::afterDays(18) };
-    launch(kFirst, triggers);
-    launch(kFirst + 18 * kDay + 2 * 3600, triggers);
-    EXPECT_EQ(ran.size(), 1u);
-    EXPECT_EQ(lastDay(), 18);
-    launch(kFirst + 18 * kDay + 5 * 3600, triggers);
-    EXPECT_TRUE(ran.empty());
+    expectLaunches(kFirst, triggers,
+        { { kFirst, {}, 1, 0 },
+            { kFirst + 18 * kDay + 2 * 3600, { 0 }, 2, 18 },
+            { kFirst + 18 * kDay + 5 * 3600, {}, 3, 18 } });
 
     // Days 17 and 19, never 18: the task is never met.
     settings->remove("launchManagerFirstLaunch");
     // Without these keys the next launch is a new first launch at kFirst, while the counter
     // carries on.
     settings->remove("launchManagerLastExecutedLaunchDay");
-    launch(kFirst, triggers);
-    launch(kFirst + 17 * kDay, triggers);
-    launch(kFirst + 19 * kDay, triggers);
-    EXPECT_TRUE(ran.empty());
+    expectLaunches(kFirst, triggers,
+        { { kFirst, {}, 4, 0 },
+            { kFirst + 17 * kDay, {}, 5, 17 },
+            { kFirst + 19 * kDay, {}, 6, 19 } });
+}
+
+TEST_F(LaunchManagerTest, ADayIsTwentyFourHoursFromTheFirstLaunchNotACalendarDate)
+{
+    // kFirst is nine in the morning UTC: the second launch is on the next calendar date, yet one
+    // second short of day 1.
+    expectLaunches(kFirst, { T::afterDays(0), T::afterDays(1), T::afterDays(2) },
+        { { kFirst, { 0 }, 1, 0 },
+            { kFirst + kDay - 1, {}, 2, 0 },
+            { kFirst + kDay, { 1 }, 3, 1 },
+            { kFirst + 2 * kDay - 1, {}, 4, 1 },
+            { kFirst + 2 * kDay, { 2 }, 5, 2 } });
 }
 
 TEST_F(LaunchManagerTest, AClockSetBackCountsNegativeDaysAndAnEmptyListStillCounts)
 {
-    // An empty task list still counts the launch.
-    launch(kFirst, {});
-    EXPECT_EQ(counter(), 1);
+    // An empty task list still counts the launch and records its day.
+    expectLaunches(kFirst, {}, { { kFirst, {}, 1, 0 } });
     // An hour before the first launch gives -3600 / 86400, which the manager records as day -1, so
-    // afterDays(0) does not fire. The last day is written even though no task ran.
-    launch(kFirst - 3600, { T::afterDays(0) });
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(lastDay(), -1);
-    EXPECT_EQ(counter(), 2);
+    // afterDays(0) does not fire. The last day is written even though no task ran. Exactly a day
+    // before is still day -1, and one second more is day -2.
+    expectLaunches(kFirst, { T::afterDays(0) },
+        { { kFirst - 3600, {}, 2, -1 },
+            { kFirst - kDay, {}, 3, -1 },
+            { kFirst - kDay - 1, {}, 4, -2 } });
 }
 
 TEST_F(LaunchManagerTest, TheInMemoryTwinBehavesLikeFreshSettings)
@@ -127,10 +158,11 @@
     // once, before doIt().
     auto twin = std::make_shared<TestDefaultsStorage>();
     std::vector<std::string> order;
-    auto manager = LaunchManager::create("root",
-        { { T::untilDefaultsKeyIsSet("k"), [&] { order.push_back(twin->getBoolean("k") ? "k already set" : "k unset"); } },
-            { T::firstLaunch(), [&] { order.push_back("first"); } } },
-        twin, clock);
+    const std::vector<LaunchListItem> list {
+        { T::untilDefaultsKeyIsSet("k"), [&] { order.push_back(twin->getBoolean("k") ? "k already set" : "k unset"); } },
+        { T::firstLaunch(), [&] { order.push_back("first"); } },
+    };
+    auto manager = LaunchManager::create("root", list, twin, clock);
     EXPECT_EQ(twin->getTimeInterval("rootFirstLaunch"), kFirst);
     manager->doIt();
     // Tasks run in list order. The key task already sees "k" as true, so the key is stored before
@@ -138,6 +170,50 @@
     EXPECT_EQ(order, (std::vector<std::string> { "k already set", "first" }));
     EXPECT_EQ(twin->getInteger("rootLaunchCounter"), 1);
     EXPECT_EQ(twin->getInteger("rootLastExecutedLaunchDay"), 0);
+
+    // Another manager over the same store is a later launch: neither task runs again.
+    clock->setTestCurrentTimeIntervalFromReferenceDate(kFirst + kDay);
+    LaunchManager::create("root", list, twin, clock)->doIt();
+    EXPECT_EQ(order, (std::vector<std::string> { "k already set", "first" }));
+    EXPECT_EQ(twin->getTimeInterval("rootFirstLaunch"), kFirst);
+    EXPECT_EQ(twin->getInteger("rootLaunchCounter"), 2);
+    EXPECT_EQ(twin->getInteger("rootLastExecutedLaunchDay"), 1);
+}
+
+TEST_F(LaunchManagerTest, DaysAreCountedOnlyWhereTheyFitAnInteger)
+{
+    EXPECT_EQ(wholeDaysBetween(kFirst, kFirst), 0);
+    EXPECT_EQ(wholeDaysBetween(kFirst, kFirst - 1), -1);
+    // 1e23 seconds are about 1.16e18 days, which fit; 1e24 seconds are ten times that and do not.
+    for (double distant : { 1e23, -1e23 }) {
+        EXPECT_TRUE(wholeDaysBetween(distant, kFirst).has_value());
+        EXPECT_TRUE(wholeDaysBetween(kFirst, distant).has_value());
+    }
+    for (double refused : { 1e24, -1e24, std::nan(""), std::numeric_limits<double>::infinity() }) {
+        EXPECT_FALSE(wholeDaysBetween(refused, kFirst).has_value());
+        EXPECT_FALSE(wholeDaysBetween(kFirst, refused).has_value());
+    }
+}
+
+TEST_F(LaunchManagerTest, TheCounterReachesItsMaximumAndStaysThere)
+{
+    EXPECT_EQ(countedOnce(0), 1);
+    EXPECT_EQ(countedOnce(kMaximum - 1), kMaximum);
+    EXPECT_EQ(countedOnce(kMaximum), kMaximum);
+
+    // The first launch takes the last step up; the two after it find the counter at its maximum.
+    auto twin = std::make_shared<TestDefaultsStorage>();
+    twin->store(kMaximum - 1, "rootLaunchCounter");
+    std::vector<std::string> order;
+    const std::vector<LaunchListItem> list {
+        { T::afterLaunches(kMaximum - 1), [&] { order.push_back("one below"); } },
+        { T::afterLaunches(kMaximum), [&] { order.push_back("at maximum"); } },
+    };
+    for (int i = 0; i < 3; ++i) {
+        LaunchManager::create("root", list, twin, clock)->doIt();
+        EXPECT_EQ(twin->getInteger("rootLaunchCounter"), kMaximum);
+    }
+    EXPECT_EQ(order, (std::vector<std::string> { "one below", "at maximum", "at maximum" }));
 }
 
 // Values of a damaged or hand-edited settings file: the first launch no day can be counted
@@ -154,13 +230,13 @@
     EXPECT_TRUE(loggedLineContaining("the first launch is now"));
     EXPECT_EQ(counter(), kMaximum);
     EXPECT_EQ(lastDay(), 0);
+    // The replacement was saved: a day later the launch counts from it and is on day 1.
+    expectLaunches(kFirst + 5 * kDay, { T::afterDays(1) }, { { kFirst + 6 * kDay, { 0 }, kMaximum, 1 } });
 
     // A counter far beyond the integers reads as the maximum and stays there.
     writeSettingsFile(R"({"launchManagerFirstLaunch": -1e300, "launchManagerLaunchCounter": 1e30})");
     // -1e300 is treated the same way: the first launch is reset to the clock's time.
-    launch(kFirst, {});
-    EXPECT_EQ(counter(), kMaximum);
-    EXPECT_EQ(settings->real("launchManagerFirstLaunch"), kFirst);
+    expectLaunches(kFirst, {}, { { kFirst, {}, kMaximum, 0 } });
 
     // NaN and infinity stored directly in the in-memory store are replaced by the clock's time
     // too, and the launch is day 0.
@@ -197,6 +273,14 @@
     // alone.
     manager->doIt();
     EXPECT_EQ(shown, (std::vector<std::string> { "welcome", "I have a small favour to ask.." }));
+    // Later on day 18, and on day 19, nothing more is shown, while the launches still count.
+    for (double later : { 18 * kDay + 3600, 19 * kDay }) {
+        clock->setTestCurrentTimeIntervalFromReferenceDate(kFirst + later);
+        manager->doIt();
+        EXPECT_EQ(shown.size(), 2u);
+    }
+    EXPECT_EQ(twin->getInteger("launchManagerLaunchCounter"), 4);
+    EXPECT_EQ(twin->getInteger("launchManagerLastExecutedLaunchDay"), 19);
 
     // Until the help pages fill the hook, the list holds the video request alone.
     auto withoutWelcome = applicationLaunchList(twin, nullptr);
